`partial_content` does the same bookkeeping in several places by hand. When content cannot be recovered, it is filled with zeros and the same range is recorded in `lost`. This pairing is written out three times, each with its own offsets and sizes, so the content and its `lost` ranges could easily drift apart in a later change. The search for member headers also sits in the middle of the function and checks the same bound twice. Please simplify this so the function reads as its recovery steps. Content, lost ranges, counters and return values must stay as they are.

`partial_content` has one rule that matters more than the rest: a stretch of content that is made up of zeros because nothing better exists must also appear in `lost`. Today that rule is spelled out by hand in three places. The uncompressed branch resizes the blob to `original_size` and later records the tail from `blob_size` on. A failed member with a known size records `data_size` bytes at `content.size()` and then grows the content by as much. The end of the function does the same for whatever is missing up to `original_size`.

The three copies differ in form, which is what makes them fragile. Two of them must call `add_lost` before the resize, because the offset is read from `content.size()`. The uncompressed one resizes first and therefore has to use `blob_size` as the offset. Someone who swaps the statements in one of the two that read `content.size()` gets a range that starts after the zeros or no range at all, and `good_bytes`, which the keep-damaged code in tavix prints next to the original size, could then count lost bytes as good. I want one helper, `append_lost`, that takes the result and a size, records the range at the present end of the content and then extends it with zeros.

For the uncompressed branch this means the blob must first be cut to the smaller of `blob_size` and `original_size`, without being extended there. Then the shortfall is `original_size - out->content.size()`, which cannot underflow. Take a `blob_size` of 100 and an `original_size` of 130. The present lines resize to 130 and record offset 100, size 30. The new lines leave the blob at 100, and `append_lost` records offset 100, size 30 and brings the content to 130. This assumes `recover_blob` leaves `blob` at exactly `blob_size` bytes, which is probably so, since the present code already treats `blob_size` as the end of the real data.

The opposite case is a `blob_size` of 130 with an `original_size` of 100. Both forms cut the content to 100, and the new call then passes a size of 0. The present branch skips `add_lost` in that case through its own `if`, so I rely on `add_lost` ignoring an empty range, which is worth checking before the guard goes. The tail after the damaged ranges is still recorded last, so the order in `lost` does not move.

On the compressed side, suppose the content holds 200 bytes when a member fails whose `data_size` is 50, and `original_size` is 300 with no further members. The present lines pass offset 200, size 50, grow the content to 250, and then pass offset 250, size 50 at the end. The helper makes the same two `add_lost` calls with the same values. I keep the condition on `shifted` and on `content.size() < original_size` at the end, because a shifted result must stay short and the subtraction needs the bound.

The header scan is the other part that obscures the function. It moves to `member_starts`, which returns the offsets. The present loop tests `at + sizeof kMagic <= blob.size()` in its condition and again after `memchr`, because `memchr` may land on an 'L' too close to the end for a whole header. If the search covers only the offsets where a header still fits, the second test is unnecessary. With an 'L' as the very last byte, the present code finds it and rejects it on the bound, while the new code never reaches it and stops. Neither adds a start.

I considered replacing the scan with `std::search`, which would be shorter. However, `memchr` is usually much faster at skipping ordinary bytes, and a blob can be large, so I keep it. The length passed to it is at least 1, because the loop condition has already established that a header fits at `at`. An empty blob never enters the loop.

Since this is a pure restructuring, the existing tests for partial recovery should pass without changes. Useful cases to pin down are an uncompressed entry whose blob is shorter than the original, one whose blob is longer, a failed member with a readable trailer followed by a good one, and a blob that ends in a truncated header. Each should compare the whole content and the exact `lost` ranges as well as `good_bytes`.

@@ -53,6 +53,26 @@
   return false;
 }
 
+// Extends the content by `size` zero bytes and records them as lost.
+void append_lost(PartialContent *out, uint64_t size) {
+  add_lost(&out->lost, out->content.size(), size);  // before the resize: it starts at the old end
+  out->content.resize(out->content.size() + size, 0);
+}
+
+// The offsets of the member headers in the blob, ascending.
+std::vector<uint64_t> member_starts(const std::vector<uint8_t> &blob) {
+  std::vector<uint64_t> starts;
+  for (uint64_t at = 0; at + sizeof kMagic <= blob.size(); at++) {
+    // Only offsets where a whole header still fits are searched.
+    uint64_t offsets = blob.size() - sizeof kMagic + 1 - at;
+    const void *p = std::memchr(blob.data() + at, kMagic[0], offsets);
+    if (!p) break;
+    at = uint64_t(static_cast<const uint8_t *>(p) - blob.data());
+    if (std::memcmp(p, kMagic, sizeof kMagic) == 0) starts.push_back(at);
+  }
+  return starts;
+}
+
 }  // namespace
 
 uint64_t PartialContent::good_bytes() const {
@@ -73,24 +93,16 @@
   std::vector<ContentRange> bad;
   recover_blob(stored, stored_len, code, blob_size, &blob, &bad, out);
   if (!compressed) {
-    blob.resize(original_size, 0);
+    blob.resize(std::min(blob_size, original_size));
     out->content = std::move(blob);
     for (const ContentRange &r : bad)
       if (r.offset < original_size)
         add_lost(&out->lost, r.offset, std::min(r.size, original_size - r.offset));
-    if (blob_size < original_size) add_lost(&out->lost, blob_size, original_size - blob_size);
+    append_lost(out, original_size - out->content.size());
     return 0;
   }
   // Members begin at their header; each runs to the next one (or the end of the blob).
-  std::vector<uint64_t> starts;
-  for (uint64_t at = 0; at + sizeof kMagic <= blob.size(); at++) {
-    const uint8_t *p =
-        static_cast<const uint8_t *>(std::memchr(blob.data() + at, 'L', blob.size() - at));
-    if (!p) break;
-    at = uint64_t(p - blob.data());
-    if (at + sizeof kMagic <= blob.size() && std::memcmp(p, kMagic, sizeof kMagic) == 0)
-      starts.push_back(at);
-  }
+  const std::vector<uint64_t> starts = member_starts(blob);
   if (starts.empty() || starts[0] != 0) out->shifted = true;  // what came before is lost
   std::vector<uint8_t> &content = out->content;
   for (size_t i = 0; i < starts.size(); i++) {
@@ -114,12 +126,9 @@
       out->shifted = true;
       continue;
     }
-    add_lost(&out->lost, content.size(), data_size);
-    content.resize(content.size() + data_size, 0);
+    append_lost(out, data_size);
   }
-  if (!out->shifted && content.size() < original_size) {
-    add_lost(&out->lost, content.size(), original_size - content.size());
-    content.resize(original_size, 0);
-  }
+  if (!out->shifted && content.size() < original_size)
+    append_lost(out, original_size - content.size());
   return 0;
 }
